The stand-in memory service used by the memory-extension command tests remembers only the verify flag and unit size of a fill or move. A command that passed the wrong range, destination or fill value would still satisfy the fill-and-move test, and reads, compares and searches leave no trace at all. The tests should pin what fill, move, compare and find hand to the service. That covers range, destination and value bytes, including a word fill whose range ends inside a unit. They should also show that unsupported operations and lines with refused parameters send no request.

The commands under test do little to memory themselves: they parse a line and hand a request to the IDE's memory service. The request is therefore the real output of a command. The stand-in services here are the one place where it can be examined directly, without the board and the memory server behind it.

Today that examination is thin. `RecordingMemoryService` overrides `FillMemory` and `MoveMemory`, leaves the start, end, destination and data parameters unnamed, and keeps a `std::pair<int, LONG>` of verify flag and unit. Its base, `RefusingMemoryService`, does the same in `ReadMemory`, `CompareMemory` and `SearchMemory`: the arguments are ignored and a code comes back.

Take `mve 0 0 40000 40003 40010`. The present row expects verify `VARIANT_TRUE` and unit 1, and nothing more. If the command passed 0x40003 as the destination, the recorded pair would be identical and the row would still pass. With the whole request kept, the row expects start 0x40000, end 0x40003 and destination 0x40010, so the same mistake fails and names the line.

The fill has a second blind spot, its value. `mfe 0 0 40000 40003 1 word verify` records -1 and 2 now, whichever bytes the data pointer leads to. In the new form it also expects the bytes 01 00. A value of 1 is a weak probe for byte order, so I keep the existing rows and add `1234 word`, which must arrive as 34 12, and `12345678 long`, which must arrive as 78 56 34 12. The IDE's service takes fill values in memory order, so these bytes are the contract and not a detail of the stand-in.

I also want one row where the typed end is not the requested end. `mfe 0 0 40000 40004 1234 word` names five bytes, and a word fill covers whole words only, so the request should end at 0x40003. The present rows all use a four-byte range, which is whole in each of their units and never shows this rounding in the request.

The simplest step would be to widen the pair in `RecordingMemoryService` and stop there. I prefer to move the recording into `RefusingMemoryService`, because the failure test uses that class and has a claim of its own that needs a record. Its rows with `available` false say that an operation the IDE does not offer was not carried out, but they check only the text `Command not supported`, the result and the idle bank. A command that printed this text and called the service anyway would pass.

With recording in the base, the loop can clear the list before each line and compare `c.available` with whether a request arrived. I test for an empty or non-empty list here rather than an exact count, since the question in this test is whether the service was asked at all. The texts and results that the table expects stay as they are.

The base now has to override fill and move as well. Its rows expect the text `other` for both, which comes from the default bodies of the interface answering `E_NOTIMPL`. I give the stand-in a `written` code that starts as `E_NOTIMPL`, so those rows keep getting the same answer. The derived class then only has to set `answer` and `written` to `S_OK`. Since both classes record, the old name would mislead, and `AcceptingMemoryService` describes the difference that remains. The read still fails in both, and the comment on the derived class says so.

The record is a small struct with a defaulted comparison, so a test compares one value instead of six fields. Fields that an operation does not take are 0 or empty. A failing comparison of such a struct would print raw bytes by default, which is worse than the pair it replaces, so I add a `PrintTo` that googletest picks up and that writes the addresses in hexadecimal.

For the search, the pattern is copied from the pointer for `unit` bytes. The service takes patterns most significant byte first, the reverse of the fill, and this asymmetry deserves a test. `mie 6 0 40000 4000F 12 word` must hand over 00 12 with unit 2, and the eight-byte value `8877665544332211` in `double` mode must hand over 88 down to 11 with unit 8. At present `SearchMemory` leaves its result pointer alone, so a successful search would have no address to report. I fill it with 0x40002 only when the answer is `S_OK`, which leaves the refused and not-found rows with the same untouched output as before.

The compare gets a line too, `mce 2 1 40000 40003 40010`, checked for its start, end and destination. I record its unit but do not assert it. It is probably 1 when no mode is typed, but I would rather settle that from the command than freeze a guess in a test.

The last addition concerns lines that a command turns down for their own parameters: a range that ends below its start, a length or a mode that is not allowed, a missing destination, a value too wide for its unit, or a range smaller than one unit. Each of the five commands has at least two such lines. They run against the accepting service, so for everything but the read a request that slipped through would be carried out and the line would succeed. The test expects failure, an empty request list and the idle bank. The failure test shows that accepted lines of the same five commands do leave a record, so an empty list here means something.

One hazard shapes the new tests. The stand-in lives on the stack of the test and is registered with the host, so leaving the test early would leave the host with a dangling pointer. I therefore use `EXPECT` checks throughout and loop over the recorded compare requests instead of indexing after an `ASSERT`, so that the line which puts `ide.memory` back is always reached.

What the tests pin down is then complete for fill and move, covers range and pattern for find, and covers range and destination for compare. For the display I check only that a request is or is not made, because how it divides a long read is its own affair. The commands themselves do not change, and the new expectations rest on the byte orders of the service's interface and on the whole-unit rounding of the fill.

@@ -4,6 +4,7 @@
 // texts, roundings and refusals of each command.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -330,7 +331,25 @@
     TheMcuModeRecord().fourMbSpace = 1;
 }
 
-// A memory service of the IDE that refuses what it is asked, with or without a text for the code.
+// One request a command handed to the IDE's memory service; what the operation does not take is 0
+// or empty.
+struct ServiceRequest {
+    DWORD start, end;
+    DWORD destination; // of a compare or a move
+    int verify;        // of a fill or a move
+    LONG unit;
+    std::vector<BYTE> data; // one unit as handed over: the fill's value or the search's pattern
+    bool operator==(const ServiceRequest&) const = default;
+};
+
+void PrintTo(const ServiceRequest& request, std::ostream* out) {
+    *out << std::hex << request.start << '-' << request.end << " destination " << request.destination << std::dec
+         << " verify " << request.verify << " unit " << request.unit << " data "
+         << ::testing::PrintToString(request.data);
+}
+
+// A memory service of the IDE that refuses what it is asked, with or without a text for the code,
+// and keeps each request.
 struct RefusingMemoryService : IZMemoryService, IZErrorReporter {
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         *ppv = nullptr;
@@ -349,13 +368,30 @@
         *high = 0xFFFFF;
         return S_OK;
     }
-    HRESULT ReadMemory(DWORD, DWORD, SHORT, BYTE*) override { return kCode; }
-    HRESULT CompareMemory(DWORD, DWORD, DWORD, LONG, DWORD*, DWORD*, DWORD* mismatch) override {
+    HRESULT ReadMemory(DWORD start, DWORD end, SHORT unit, BYTE*) override {
+        requests.push_back({start, end, 0, 0, unit, {}});
+        return kCode;
+    }
+    HRESULT CompareMemory(DWORD start, DWORD end, DWORD destination, LONG unit, DWORD*, DWORD*,
+                          DWORD* mismatch) override {
+        requests.push_back({start, end, destination, 0, unit, {}});
         *mismatch = 0x40002;
         return answer;
     }
-    HRESULT SearchMemory(DWORD, DWORD, LONG, LONG, LONG, const BYTE*, const BYTE*, DWORD*) override {
+    HRESULT SearchMemory(DWORD start, DWORD end, LONG, LONG, LONG unit, const BYTE* pattern, const BYTE*,
+                         DWORD* found) override {
+        requests.push_back({start, end, 0, 0, unit, {pattern, pattern + unit}});
+        if (answer == S_OK) *found = 0x40002;
         return answer;
+    }
+    HRESULT FillMemory(DWORD start, DWORD end, SHORT verify, LONG unit, const BYTE* value) override {
+        requests.push_back({start, end, 0, verify, unit, {value, value + unit}});
+        return written;
+    }
+    HRESULT MoveMemory(DWORD start, DWORD end, DWORD destination, VARIANT_BOOL verify, LONG unit, DWORD*, DWORD*,
+                       DWORD*) override {
+        requests.push_back({start, end, destination, verify, unit, {}});
+        return written;
     }
     HRESULT GetErrorText(HRESULT code, BSTR* text) override {
         *text = platform::AnsiToBstr(code == kCode ? "Memory area error" : "other");
@@ -365,6 +401,8 @@
     bool withText = true;
     bool available = true;
     HRESULT answer = kCode; // of the compare and the search
+    HRESULT written = E_NOTIMPL; // of the fill and the move
+    std::vector<ServiceRequest> requests; // in the order they came
 };
 
 TEST_F(MemoryExtCmdsTest, AFailedOrMissingMemoryServiceIsReported) {
@@ -401,7 +439,9 @@
         service.withText = c.withText;
         service.available = c.available;
         service.answer = c.answer;
+        service.requests.clear();
         auto [text, ok] = Run(c.line);
+        EXPECT_EQ(c.available, !service.requests.empty()) << c.line << ": asked only for what it offers";
         EXPECT_EQ(c.text, text) << c.line;
         EXPECT_EQ(c.ok, ok) << c.line;
         ExpectIdleBank(c.line);
@@ -416,41 +456,86 @@
     ide.host.AddService(IID_IZMemoryService, static_cast<IZMemoryService*>(&ide.memory));
 }
 
+// The same service carrying out every request but the read.
+struct AcceptingMemoryService : RefusingMemoryService {
+    AcceptingMemoryService() { answer = written = S_OK; }
+};
+
 // Only the IDE can check what a fill or a move wrote: the commands ask it to unless "noverify" is
-// typed, wherever the keyword stands among the optional words.
-struct RecordingMemoryService : RefusingMemoryService {
-    HRESULT FillMemory(DWORD, DWORD, SHORT verify, LONG unit, const BYTE*) override {
-        requests.push_back({verify, unit});
-        return S_OK;
-    }
-    HRESULT MoveMemory(DWORD, DWORD, DWORD, VARIANT_BOOL verify, LONG unit, DWORD*, DWORD*, DWORD*) override {
-        requests.push_back({verify, unit});
-        return S_OK;
-    }
-    std::vector<std::pair<int, LONG>> requests; // verify flag and unit of each
-};
-
+// typed, wherever the keyword stands among the optional words. The range, the destination and the
+// value (in memory order) are the line's.
 TEST_F(MemoryExtCmdsTest, FillAndMoveAskTheServiceToVerifyUnlessToldNot) {
-    RecordingMemoryService service;
+    AcceptingMemoryService service;
     ide.host.AddService(IID_IZMemoryService, static_cast<IZMemoryService*>(&service));
     const struct {
         const char* line;
-        int verify;
-        LONG unit;
+        ServiceRequest request;
     } cases[] = {
-        {"mfe 0 0 40000 40003 1", -1, 1},
-        {"mfe 0 0 40000 40003 1 word verify", -1, 2},
-        {"mfe 0 0 40000 40003 1 long noverify", 0, 4},
-        {"mfe 0 0 40000 40003 1 noverify", 0, 1},
-        {"mve 0 0 40000 40003 40010", VARIANT_TRUE, 1},
-        {"mve 0 0 40000 40003 40010 verify word", VARIANT_TRUE, 2},
-        {"mve 0 0 40000 40003 40010 noverify", VARIANT_FALSE, 1},
-        {"mve 0 0 40000 40003 40010 noverify long", VARIANT_FALSE, 4},
+        {"mfe 0 0 40000 40003 1", {0x40000, 0x40003, 0, -1, 1, {0x01}}},
+        {"mfe 0 0 40000 40003 1 word verify", {0x40000, 0x40003, 0, -1, 2, {0x01, 0x00}}},
+        {"mfe 0 0 40000 40003 1 long noverify", {0x40000, 0x40003, 0, 0, 4, {0x01, 0x00, 0x00, 0x00}}},
+        {"mfe 0 0 40000 40003 1 noverify", {0x40000, 0x40003, 0, 0, 1, {0x01}}},
+        {"mfe 0 0 40000 40003 12345678 long", {0x40000, 0x40003, 0, -1, 4, {0x78, 0x56, 0x34, 0x12}}},
+        // Five bytes hold two words: the end is pulled back to the second.
+        {"mfe 0 0 40000 40004 1234 word", {0x40000, 0x40003, 0, -1, 2, {0x34, 0x12}}},
+        {"mve 0 0 40000 40003 40010", {0x40000, 0x40003, 0x40010, VARIANT_TRUE, 1, {}}},
+        {"mve 0 0 40000 40003 40010 verify word", {0x40000, 0x40003, 0x40010, VARIANT_TRUE, 2, {}}},
+        {"mve 0 0 40000 40003 40010 noverify", {0x40000, 0x40003, 0x40010, VARIANT_FALSE, 1, {}}},
+        {"mve 0 0 40000 40003 40010 noverify long", {0x40000, 0x40003, 0x40010, VARIANT_FALSE, 4, {}}},
     };
     for (const auto& c : cases) {
         service.requests.clear();
         EXPECT_EQ(std::make_pair(std::string(), true), Run(c.line));
-        EXPECT_EQ((std::vector<std::pair<int, LONG>>{{c.verify, c.unit}}), service.requests) << c.line;
+        EXPECT_EQ(std::vector<ServiceRequest>{c.request}, service.requests) << c.line;
+    }
+    ide.host.AddService(IID_IZMemoryService, static_cast<IZMemoryService*>(&ide.memory));
+}
+
+// A find hands over one unit of its value, most significant byte first; a compare its range and the
+// start of the other one.
+TEST_F(MemoryExtCmdsTest, FindAndCompareHandTheServiceWhatTheLineNames) {
+    AcceptingMemoryService service;
+    ide.host.AddService(IID_IZMemoryService, static_cast<IZMemoryService*>(&service));
+    const struct {
+        const char* line;
+        ServiceRequest request;
+    } searches[] = {
+        {"mie 6 0 40000 4000F 12", {0x40000, 0x4000F, 0, 0, 1, {0x12}}},
+        {"mie 6 0 40000 4000F 12 word", {0x40000, 0x4000F, 0, 0, 2, {0x00, 0x12}}},
+        {"mie 6 0 40000 4000F 44332211 long", {0x40000, 0x4000F, 0, 0, 4, {0x44, 0x33, 0x22, 0x11}}},
+        {"mie 6 0 40000 4000F 8877665544332211 double",
+         {0x40000, 0x4000F, 0, 0, 8, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}}},
+    };
+    for (const auto& s : searches) {
+        service.requests.clear();
+        EXPECT_EQ(std::make_pair(std::string("String found at memory address H'00040002"), true), Run(s.line))
+            << s.line;
+        EXPECT_EQ(std::vector<ServiceRequest>{s.request}, service.requests) << s.line;
+    }
+    service.requests.clear();
+    EXPECT_EQ(std::make_pair(std::string("Compare successful"), true), Run("mce 2 1 40000 40003 40010"));
+    EXPECT_EQ(1u, service.requests.size());
+    for (const ServiceRequest& request : service.requests) {
+        EXPECT_EQ(0x40000u, request.start);
+        EXPECT_EQ(0x40003u, request.end);
+        EXPECT_EQ(0x40010u, request.destination);
+    }
+    ide.host.AddService(IID_IZMemoryService, static_cast<IZMemoryService*>(&ide.memory));
+}
+
+// A line refused for its parameters ends before the service is handed a request.
+TEST_F(MemoryExtCmdsTest, ALineWithRefusedParametersHandsTheServiceNoRequest) {
+    AcceptingMemoryService service;
+    ide.host.AddService(IID_IZMemoryService, static_cast<IZMemoryService*>(&service));
+    for (const char* line : {"mde 0 0 40000 4001", "mde 0 0 40000 10 xyz", "mde 0 0 40000 1 word",
+                             "mfe 3 1 40001 40000 1", "mfe 4 0 40300 40300 1 word", "mfe 4 0 40300 4030F 1FF",
+                             "mce 3 1 0x200 0x100 0x300", "mce 0 0 40000 40001 40010 xyz",
+                             "mve 3 1 0x200 0x100 0x300", "mve 0 0 40000 40001",
+                             "mie 3 1 0x200 0x100 55", "mie 6 0 40400 4040F 123"}) {
+        service.requests.clear();
+        EXPECT_FALSE(Run(line).second) << line;
+        EXPECT_EQ(std::vector<ServiceRequest>{}, service.requests) << line;
+        ExpectIdleBank(line);
     }
     ide.host.AddService(IID_IZMemoryService, static_cast<IZMemoryService*>(&ide.memory));
 }
